The envelope test that uses a data reader counts both callbacks of the reader together, so it cannot tell whether accepted data arrives as a parsed element or as a Json. Callers that read very large replies depend on that difference. Have the test establish which callback each accepted reply reaches, including integers at and beyond the 64-bit limit and a reply without a data field. A refusal met while a reader is given should be checked for its data and kind, and an exception from the Json callback should be shown to reach the caller.

The reader test builds an ApiDataReader whose two callbacks both increment `reads` and both store what they get in `read`. For an accepted reply it then expects `reads` to be 1 and `read` to equal the table's data. That proves the data is delivered once and with the right value, but it says nothing about which callback delivered it.

The route matters, because it is the reason the reader exists. The contract of ApiDataReader says that fromDom takes the data element of the parsed reply. fromJson takes the data when the text needs the slower reader because of an integer beyond 64 bits, and it takes a null when the reply holds no data or a null. If ordinary data started to arrive through fromJson, megabyte replies would again be built as Json values, and the loop would still pass.

Take the accepted reply with data {"id":7}. Under the present lines, `reads` is 1 and `read` is {"id":7}, whether the element callback or the Json callback ran. With separate counters, the same reply must give `elementReads` 1 and `jsonReads` 0, so delivery through the wrong callback fails. The reader named `refusing` does pin the element route for one such reply, but only because its Json callback does nothing, and it covers no other row of the table.

The row whose data is 18446744073709551616 shows the opposite route. Today it too gives a `reads` of 1, which is all the loop asks. Under the new lines it must give `elementReads` 0 and `jsonReads` 1, with the value still compared as the real 18446744073709551616.0. The two counts together still rule out a double delivery, so the old guarantee is kept.

The expected route has to come from somewhere. I could derive it in the loop by searching the reply body for a long run of digits, but that would put a second, poorer number reader into the test. A member of EnvelopeCase is plainer: `wideInteger` says that the text holds an integer beyond 64 bits, and it defaults to false, so the existing rows stay as they are except the one that needs it. The null route needs no flag, because an accepted row without data already says so through its empty `data`.

The table is shared with the plain envelope test, so every new row is checked there as well, and each has to be right without a reader too. One row puts the wide integer in a member called total, beside the data {"id":7}. The contract speaks of the text needing the slower reader, not of the data needing it, so this {"id":7} must come through the Json callback although the data itself is harmless. A second row has the data 18446744073709551615, the largest value an unsigned 64-bit integer holds, and must still arrive as an element. Together with the 18446744073709551616 row, it fixes the boundary from both sides.

Two further rows fill gaps of another sort. A reply with code 0 and a msg but no data field at all must succeed, and the reader must get a null through fromJson, which the contract states alongside the explicit null. A refusal with code 1001 and the wide integer as data must reach neither callback and must keep the value in the failure. That checks the refusal rule on the slower path.

The refusal branch also checks less than it could. At present it compares only whether the failure holds data, so a failure with an empty object in place of {"f":1} would pass. I compare the value when both sides have one and keep the presence check before it, so a missing value is still reported. I also expect the kind Internal there, since the same rules apply with or without a reader.

The last point is exceptions. The present check throws only from the element callback. The contract says that whatever the reader throws passes through, and the slower path is probably where an accidental catch would go unnoticed, because it reads the text a second way. So I add a reader whose Json callback alone throws. I run it against an accepted null and against data holding the wide integer, and I expect JsonReadError both times. Because its element callback does nothing, those two replies also confirm their route a second time.

No production code has to change, since the new expectations follow from the stated contract and the existing rows. The comment about both callbacks raising the same counter would become false, so I rewrite it, while the warning about the element's lifetime stays, as the conversion still happens at once. One limit remains: comparing 18446744073709551615 as a Json probably does not distinguish an integer from a real of nearly the same size. For that row, the element count carries the weight, and the value check is only a support.

@@ -81,6 +81,10 @@
     bool success;
     std::optional<Json> data;
     QString msg;
+    // True when the text, in whatever member, holds an integer beyond 64 bits. Such a text needs
+    // the slower reader, so an ApiDataReader gets its accepted data as a Json and not as an
+    // element.
+    bool wideInteger = false;
 };
 
 // The table shared by both envelope tests. A reply succeeds when code is the number 0 and msg is a
@@ -122,7 +126,18 @@
         {"a number beyond a real", Reply::text(R"({"code":0,"data":[1e400],"msg":""})", 200, "application/json"), false,
          std::nullopt, "number beyond the range of a real: 1e400"},
         {"an integer beyond 64 bits", Reply::text(R"({"code":0,"data":18446744073709551616,"msg":""})", 200, "application/json"),
-         true, Json(18446744073709551616.0), ""},
+         true, Json(18446744073709551616.0), "", true},
+        {"an integer beyond 64 bits outside data",
+         Reply::text(R"({"code":0,"data":{"id":7},"msg":"","total":18446744073709551616})", 200, "application/json"),
+         true, Json{{"id", 7}}, "", true},
+        {"a refusal with an integer beyond 64 bits",
+         Reply::text(R"({"code":1001,"data":18446744073709551616,"msg":"m"})", 200, "application/json"), false,
+         Json(18446744073709551616.0), "m", true},
+        {"the largest integer of 64 bits",
+         Reply::text(R"({"code":0,"data":18446744073709551615,"msg":""})", 200, "application/json"), true,
+         Json(18446744073709551615ull), ""},
+        {"code 0 without data", Reply::text(R"({"code":0,"msg":"m"})", 200, "application/json"), true, std::nullopt,
+         "m"},
         {"a repeated key counts with its last value",
          Reply::text(R"({"code":1,"msg":"a","data":null,"code":0,"msg":"b","data":[2]})", 200, "application/json"), true,
          Json{2}, "b"},
@@ -270,18 +285,19 @@
         // Fetches the bare HTTP reply, so that parseApiEnvelope can be called here directly with a
         // reader.
         const HttpReply http = runTask(ApiConnection::exchange("GET", client.request("/api/v1/envelope")));
-        int reads = 0;
+        int elementReads = 0;
+        int jsonReads = 0;
         Json read;
-        // The data reaches one of two callbacks, as a simdjson element or as a Json, and both
-        // raise the same counter, so a count of 1 also rules out a double delivery. The element
-        // points into the parser's memory and is converted at once; kept for later it would
-        // dangle.
+        // The data reaches one of two callbacks, as a simdjson element or as a Json. Each has its
+        // own counter, so the counts tell the route and also rule out a double delivery. The
+        // element points into the parser's memory and is converted at once; kept for later it
+        // would dangle.
         const ApiDataReader reader{[&](const simdjson::dom::element& data) {
-                                       ++reads;
+                                       ++elementReads;
                                        read = jsonOfElement(data);
                                    },
                                    [&](const Json& data) {
-                                       ++reads;
+                                       ++jsonReads;
                                        read = data;
                                    }};
         const auto result = parseApiEnvelope(http, reader);
@@ -289,14 +305,22 @@
         if (c.success) {
             EXPECT_FALSE(result.value().data.hasValue());
             EXPECT_EQ(result.value().msg, c.msg);
-            EXPECT_EQ(reads, 1);
+            // A reply without data, or with a null, gives its null to the Json callback too.
+            const bool asJson = c.wideInteger || !c.data;
+            EXPECT_EQ(elementReads, asJson ? 0 : 1);
+            EXPECT_EQ(jsonReads, asJson ? 1 : 0);
             EXPECT_EQ(read, c.data.value_or(Json()));
         } else {
-            EXPECT_EQ(reads, 0);
+            EXPECT_EQ(elementReads, 0);
+            EXPECT_EQ(jsonReads, 0);
             EXPECT_EQ(result.failure().msg, c.msg);
+            EXPECT_EQ(result.failure().kind, Nullable<ErrorCode>(ErrorCode::Internal));
             // A refusal still keeps its data in the failure although a reader was given: code 1001
             // returns {"f":1} there.
             EXPECT_EQ(result.failure().data.hasValue(), c.data.has_value());
+            if (c.data && result.failure().data) {
+                EXPECT_EQ(*result.failure().data, *c.data);
+            }
         }
     }
     // What the reader throws reaches the caller.
@@ -307,6 +331,17 @@
     const ApiDataReader refusing{[](const simdjson::dom::element&) { throw JsonReadError("id", "is not a text"); },
                                  [](const Json&) {}};
     EXPECT_THROW(parseApiEnvelope(http, refusing), JsonReadError);
+    // The same holds for the Json callback, which alone throws here: for an accepted null and for
+    // a text that needs the slower reader.
+    const ApiDataReader refusingJson{[](const simdjson::dom::element&) {},
+                                     [](const Json&) { throw JsonReadError("id", "is not a text"); }};
+    for (const char* body : {R"({"code":0,"data":null,"msg":""})",
+                             R"({"code":0,"data":{"id":18446744073709551616},"msg":""})"}) {
+        SCOPED_TRACE(body);
+        server_.reply("GET", "/api/v1/envelope", Reply::text(body, 200, "application/json"));
+        const HttpReply jsonHttp = runTask(ApiConnection::exchange("GET", client.request("/api/v1/envelope")));
+        EXPECT_THROW(parseApiEnvelope(jsonHttp, refusingJson), JsonReadError);
+    }
 }
 
 // With nobody listening there is no reply to put into a Result, so callers have to expect an
